Mob fusion accepts a chaser whose position, health or experience is NaN or infinite. One such mob in a crowded cell spoils the totals for the whole group, so healthy chasers are absorbed into a brute with a broken centre, health or experience. Such a mob should stay out of fusion and not count towards a crowd, while the sound chasers around it fuse as usual.

The filter in tryFuseMobs looks at dead, the fuses role, isElite, isBoss, isAlly and a radius above 14. It does not look at the numbers that the fusion goes on to add up. A coordinate that is NaN still gets a grid cell, as the comment on cellIndex says, so the mob is filed beside healthy ones. The group loop then adds its x and y into sx and sy, and one NaN makes the whole sum NaN. hpSum and xpSum have the same weakness if hp or xpValue is not finite.

Take five chasers at (10, 10) and a sixth with x NaN and y 10. With CELL at 46 they all land in cell (0, 0), so the group has six members. Under the present filter sx becomes NaN, all six are absorbed, and the brute's centre has no x. Five sound enemies are traded for one that probably cannot be drawn or fought properly. With the new filter the sixth chaser is skipped, the group has five members, and the brute stands at (10, 10). The sixth stays alive in the list, untouched by this pass.

I put the check on each mob before it is filed, not on the totals of a finished group. Rejecting a group whose sums are not finite would avoid the broken brute, but a single bad mob would then block fusion for every healthy chaser in its cell, pass after pass. Changing cellIndex would not be enough either, because it only sees coordinates and a NaN hp would still get through. The eligibility condition is already long, so I move it whole into canFuse and add the finite test there as sumsCleanly. The existing conditions keep their meaning, including the limit of 14 that keeps brutes of radius 20 out. hostileAlive covers the dead and isAlly tests.

One consequence is visible to a caller: the bad mob no longer counts towards the five that a group needs. Four sound chasers and one with a NaN x in the same cell make a brute today, and they make none afterwards, so the returned count is 0 instead of 1 for that list. I think this is right, since only four mobs have anything sensible to contribute. Floor.cpp ignores the returned count, so nothing there has to change. I use std::isfinite rather than a NaN test alone, because an infinite coordinate or health spoils a sum just as surely.

A test should pin down both examples: five sound chasers plus one bad one give a single brute with a finite centre and leave the bad one alive, and four plus one give no brute with all five still alive. It is worth repeating the first case with a NaN hp and with an infinite xpValue, since those reach different totals. Groups made up of finite numbers pass the filter exactly as before.

@@ -36,6 +36,23 @@
 double dist2(const Enemy& a, const Enemy& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether every number that a fusion adds up over its group is finite. A single NaN or infinity
+// would spoil the total, whatever the other mobs of the group hold.
+bool sumsCleanly(const Enemy& e) {
+  return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.hp) && std::isfinite(e.xpValue);
+}
+
+// Whether a fusion may absorb this enemy.
+bool canFuse(const Enemy& e) {
+  if (!hostileAlive(e) || !roles(e).fuses) return false;
+  if (e.isElite || e.isBoss) return false;
+  // The radius limit also keeps brutes, made with radius 20, from being fused again.
+  if (e.radius > 14) return false;
+  // cellIndex files a NaN coordinate under cell 0, among mobs that really stand there, so the
+  // broken ones have to be turned away before they are given a cell.
+  return sumsCleanly(e);
 }
 
 // Grid cell of a coordinate; a position far out or not a number still gets a cell.
@@ -242,8 +259,8 @@
   std::unordered_map<std::int64_t, std::size_t> cellSlot;
   std::vector<std::vector<std::shared_ptr<Enemy>>> cells;  // in the order first filled
   for (const auto& e : enemies) {
-    // The radius limit also keeps brutes, made with radius 20, from being fused again.
-    if (e->dead || !roles(*e).fuses || e->isElite || e->isBoss || e->isAlly || e->radius > 14) continue;
+    // A mob turned away here stays in play and does not count towards the five of a crowd.
+    if (!canFuse(*e)) continue;
     const std::int64_t key = cellKey(cellIndex(e->x, CELL), cellIndex(e->y, CELL));
     // The map gives a cell's index in `cells`; walking the vector instead of the map makes the
     // choice of the three groups follow list order, not hash order.
@@ -256,6 +273,8 @@
   for (const auto& group : cells) {
     if (fused >= 3) break;
     if (group.size() < 5) continue;
+    // These totals become the brute's centre, health and experience. canFuse lets only finite
+    // numbers in, so no single mob can turn them into NaN.
     double sx = 0, sy = 0, hpSum = 0, xpSum = 0;
     for (const auto& e : group) {
       sx += e->x;
